At the end of a run the crash bench gives its failures only as totals over all operations. The sole figure broken down by operation is the number of kills. After a long run with a few lost records, the summary does not tell whether merges or backups lost them, nor how far into the operation the fatal kills came. Someone has to piece that together from the messages of single iterations. Please have the end of the run show, per operation, what went wrong and in which part of its duration. The present result lines must keep their names and values.

The loop in `main` feeds every result into one `Figures` object. `lostRecords`, `unopenable`, `integrityFailures` and the other counters are sums over whatever operations were drawn. Only `killsOf` is keyed by `Kind`, and it is printed as the `kills_` lines. The operation is known at the moment of counting, because `kind` is in scope, but it is dropped for everything except kills.

The moment of the kill gets lost in the same way. `killAfter` is a random fraction multiplied by `durationMs[kind]`, and that fraction is never kept. `describe` is handed the kind and the run for each iteration, so the facts about a single failure do reach someone who reads the messages. Nothing adds them up, however, and a pattern such as "merges fail only near their end" has to be assembled by hand.

An example shows the gap. Suppose a merge measured at 80 ms draws the fraction 0.37, so the kill is due after 29.6 ms, and the check then finds two lost records. Under the present lines `lostRecords` rises by 2 and `killsOf[Kind::Merge]` rises by 1. At the end these are a total of lost records and a count of merge kills, and nothing connects the two.

I want the same counters once per operation and once for the whole run. The obvious way is a map beside each counter, as `killsOf` does for kills, but that means a dozen maps and a dozen paired increments, and one of them would soon be forgotten. Instead the counters become a `Tally`, which knows how to count one iteration. `Figures` is then a `Tally` for the whole run plus a map `of` holding one `Tally` per `Kind`.

I let `Figures` derive from `Tally` rather than hold it as a member. The run's totals really are a tally, and code that reads `figures.kills` or `figures.lostRecords` keeps its meaning without being touched. That matters here because the present result lines must keep their names and values, and the safest way to get that is to leave the code that prints them alone. A member would force a rewrite of each such line for no gain.

The counting that now stands in the loop moves into `Tally::count` with its conditions intact. A child failure still takes precedence over `finished`, and only an iteration with neither counts as a kill. The passwords are still counted only when `changesKey(kind)` holds. `Figures::countIteration` runs this function on the totals and on the operation's own tally, so the two cannot drift apart.

Two counters are raised outside that function. `calibrate` counts a child failure when an uninterrupted run goes wrong, and the loop counts a recalibration after an operation has finished first. Both need the total and the operation's share raised together, so `increment` takes a pointer to the member and raises it in both places. A calibration failure therefore shows up in the child column of the operation that was being measured.

The recalibration itself stays in the loop, because it changes `durationMs` and starts further child processes, which is no business of a counter. Its condition becomes `run.failure.isEmpty() && run.finished`, which is exactly when the old `else if` branch was reached. It also still happens before `describe` is called for the iteration, so the messages keep their order.

For the position of the kill I keep the fraction in `share` and compute `killAfter` from it. The generator is still asked for its double first and for the child's seed after it, so a given seed yields the same sequence of draws as before. I considered dividing `run.operationMs` by the measured duration instead. That quotient can exceed one when the kill arrives late, and it would need clamping, whereas the fraction says directly where the kill was meant to fall.

Ten parts seem fine enough to tell the beginning of an operation from its last steps, and coarse enough that each part still gets several kills in a default run of 1,000. `generateDouble` returns a value from 0 up to but not including 1, so `size_t(share * Tenths)` lies between 0 and 9 and always indexes the arrays safely. The fraction 0.37 from the example gives 3.7 and lands at index 3, the fourth tenth.

An iteration counts as failed when `outcome.failed()` holds or the child reported a failure. This is the same condition under which the loop keeps the folder for inspection, so the number of failed iterations matches the number of folders it sets aside. Only real kills are entered by tenth. If an operation finishes before its kill and its check still fails, it is in the failed column but in no tenth, because no kill cut it short. Files left beside a backup do not make `Outcome::failed()` true, so they do not count as failures here either and stay in their existing total.

The output goes to two places. Standard output carries one `name: value` pair per line, so the failed iterations are added there in that form, as one total and one line per operation next to the `kills_` lines. The wide table goes to standard error, since anything that reads the pairs would probably stumble over its rows. It is printed after the wall time, which `BenchTiming::print` flushes, so on a terminal it comes last.

For the merge in the example, the new lines give `failed_iterations_merge: 1`. The merge row shows 2 under records, and its fourth tenth reads `1/9` if nine merge kills were set for that part. An operation that was never drawn gets a row of zeros, because `figures.of[kind]` creates an empty tally, and that is useful to see, since it means the run says nothing about that operation. If someone names an operation twice on the command line, its row appears twice, just as its `kills_` line does today.

There is no unit test to extend, since this program is itself the check. A short run with a fixed seed and two or three named operations should confirm three things. The numbers in the rows must add up to the last row when no operation is named twice. The second numbers of the ten pairs must add up to the row's kills. And that last row must agree with the totals on standard output.

@@ -11,6 +11,8 @@
 // finishes before its kill (the machine got quicker). The optional argument
 // is the number of kills (1,000 by default), the second one the random seed;
 // operation names after them ("password_change"…) limit the run to those.
+// The run ends with a table on stderr of what went wrong per operation and in
+// which tenth of the operation's duration the kills behind it were due.
 #include "Check.h"
 #include "Child.h"
 #include "ChildRun.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -38,7 +41,11 @@
 // operations keep finishing first still ends.
 constexpr int IterationsPerKill = 5;
 
-struct Figures
+// The parts of an operation's measured duration by which its kills are counted.
+constexpr int Tenths = 10;
+
+// What a number of iterations came to.
+struct Tally
 {
     int iterations = 0;
     int recalibrations = 0;
@@ -56,7 +63,67 @@
     int backupLeftovers = 0;
     int childFailures = 0;
     int committedSaves = 0;
-    std::map<Kind, int> killsOf;
+    int failedIterations = 0; // a check failed or the child did
+    // By the tenth of the measured duration in which the kill was due: all
+    // kills, and those after which a check failed.
+    std::array<int, Tenths> killsAt = {};
+    std::array<int, Tenths> failuresAt = {};
+
+    // Counts one iteration whose kill was due after `share` (0 to 1) of the
+    // operation's measured duration.
+    void count(Kind kind, const ChildRun &run, const Expectation &expected, const Outcome &outcome,
+               double share)
+    {
+        const bool failed = outcome.failed() || !run.failure.isEmpty();
+        ++iterations;
+        failedIterations += failed ? 1 : 0;
+        if (!run.failure.isEmpty()) {
+            ++childFailures;
+        } else if (run.finished) {
+            ++finishedBeforeKill;
+        } else {
+            const size_t tenth = size_t(share * Tenths);
+            ++kills;
+            ++killsAt[tenth];
+            failuresAt[tenth] += failed ? 1 : 0;
+        }
+        committedSaves += expected.committedSaves;
+        lostRecords += outcome.lostRecords;
+        lostDocuments += outcome.lostDocuments;
+        unopenable += outcome.unopenable ? 1 : 0;
+        integrityFailures += outcome.integrityFailed ? 1 : 0;
+        leftoverFiles += int(outcome.leftovers.size());
+        brokenBackups += outcome.brokenBackup ? 1 : 0;
+        backupLeftovers += int(outcome.backupLeftovers.size());
+        if (changesKey(kind)) {
+            if (outcome.openedWith == 0)
+                ++openedWithOldPassword;
+            else if (outcome.openedWith > 0)
+                ++openedWithNewPassword;
+            else
+                ++openedWithNeither;
+        }
+    }
+};
+
+// The tally of the whole run, and the same for each operation.
+struct Figures : Tally
+{
+    std::map<Kind, Tally> of;
+
+    void countIteration(Kind kind, const ChildRun &run, const Expectation &expected, const Outcome &outcome,
+                        double share)
+    {
+        count(kind, run, expected, outcome, share);
+        of[kind].count(kind, run, expected, outcome, share);
+    }
+
+    // For what happens outside the iterations proper.
+    void increment(Kind kind, int Tally::*figure)
+    {
+        ++(this->*figure);
+        ++(of[kind].*figure);
+    }
 };
 
 void describe(const QString &where, Kind kind, const ChildRun &run, const Outcome &outcome)
@@ -91,7 +158,7 @@
         const Outcome outcome = check(kind, folders, expected);
         if (!run.failure.isEmpty() || outcome.failed()) {
             describe(QStringLiteral("calibration"), kind, run, outcome);
-            ++figures.childFailures;
+            figures.increment(kind, &Tally::childFailures);
         } else {
             QDir(folders.root).removeRecursively();
         }
@@ -99,6 +166,27 @@
     }
     std::sort(durations.begin(), durations.end());
     return durations[durations.size() / 2];
+}
+
+// The breakdown at the end of the run: a heading, then one row per tally. The
+// last column has, for each tenth of the duration, the kills after which a
+// check failed out of all kills due there.
+void printHeading()
+{
+    std::fprintf(stderr, "\n%-17s%8s%8s%8s%8s%8s%8s%8s%8s%8s%8s%8s  %s\n", "operation", "runs", "kills", "first",
+                 "failed", "records", "docs", "unopen", "integr", "files", "backup", "child",
+                 "failed/kills by tenth of the duration");
+}
+
+void printRow(const char *name, const Tally &tally)
+{
+    QStringList tenths;
+    for (size_t i = 0; i < tally.killsAt.size(); ++i)
+        tenths << QStringLiteral("%1/%2").arg(tally.failuresAt[i]).arg(tally.killsAt[i]);
+    std::fprintf(stderr, "%-17s%8d%8d%8d%8d%8d%8d%8d%8d%8d%8d%8d  %s\n", name, tally.iterations, tally.kills,
+                 tally.finishedBeforeKill, tally.failedIterations, tally.lostRecords, tally.lostDocuments,
+                 tally.unopenable, tally.integrityFailures, tally.leftoverFiles, tally.brokenBackups,
+                 tally.childFailures, qPrintable(tenths.join(QStringLiteral(" "))));
 }
 
 } // namespace
@@ -156,40 +244,19 @@
         const Kind kind = kinds[size_t(random.bounded(int(kinds.size())))];
         const Folders folders{QStringLiteral("%1/%2").arg(root.path()).arg(i)};
         fixtures.prepare(kind, folders);
-        const double killAfter = random.generateDouble() * durationMs[kind];
+        const double share = random.generateDouble();
+        const double killAfter = share * durationMs[kind];
         const ChildRun run = ChildRun::run(program, kind, folders, random.generate(), killAfter);
         Expectation expected(kind, fixtures.baseline());
         for (const Report &report : run.reports)
             expected.apply(report);
         const Outcome outcome = check(kind, folders, expected);
 
-        ++figures.iterations;
-        if (!run.failure.isEmpty())
-            ++figures.childFailures;
-        else if (run.finished) {
-            ++figures.finishedBeforeKill;
+        figures.countIteration(kind, run, expected, outcome, share);
+        if (run.failure.isEmpty() && run.finished) {
             // The operation is quicker now than when it was measured.
             durationMs[kind] = calibrate(program, kind, fixtures, root.path(), figures);
-            ++figures.recalibrations;
-        } else {
-            ++figures.kills;
-            ++figures.killsOf[kind];
-        }
-        figures.committedSaves += expected.committedSaves;
-        figures.lostRecords += outcome.lostRecords;
-        figures.lostDocuments += outcome.lostDocuments;
-        figures.unopenable += outcome.unopenable ? 1 : 0;
-        figures.integrityFailures += outcome.integrityFailed ? 1 : 0;
-        figures.leftoverFiles += int(outcome.leftovers.size());
-        figures.brokenBackups += outcome.brokenBackup ? 1 : 0;
-        figures.backupLeftovers += int(outcome.backupLeftovers.size());
-        if (changesKey(kind)) {
-            if (outcome.openedWith == 0)
-                ++figures.openedWithOldPassword;
-            else if (outcome.openedWith > 0)
-                ++figures.openedWithNewPassword;
-            else
-                ++figures.openedWithNeither;
+            figures.increment(kind, &Tally::recalibrations);
         }
 
         describe(QStringLiteral("iteration %1").arg(i), kind, run, outcome);
@@ -230,8 +297,18 @@
     line("rekeyed_opened_with_new_password", figures.openedWithNewPassword);
     line("rekeyed_opened_with_neither_password", figures.openedWithNeither);
     for (Kind kind : kinds)
-        line(qPrintable(QStringLiteral("kills_") + QLatin1String(kindName(kind))), figures.killsOf[kind]);
+        line(qPrintable(QStringLiteral("kills_") + QLatin1String(kindName(kind))), figures.of[kind].kills);
+    line("failed_iterations", figures.failedIterations);
+    for (Kind kind : kinds)
+        line(qPrintable(QStringLiteral("failed_iterations_") + QLatin1String(kindName(kind))),
+             figures.of[kind].failedIterations);
     BenchTiming::print("cpu_s", (BenchTiming::cpuMs() - cpuStart + BenchTiming::cpuMs(RUSAGE_CHILDREN)) / 1e3, "s");
     BenchTiming::print("wall_s", double(wall.elapsed()) / 1e3, "s");
+
+    // On stderr, so that stdout stays one figure per line.
+    printHeading();
+    for (Kind kind : kinds)
+        printRow(kindName(kind), figures.of[kind]);
+    printRow("all", figures);
     return 0;
 }
